ShapesOverlap spells out its circle rules twice, once for each argument order. The check for a circle whose centre lies inside a polygon appears as two mirrored multi-line conditions full of casts, and the choice of which radius to count is repeated for both shapes. The mirrored copies differ only in swapped letters, so a slip in one is easy to miss and would make the answer depend on argument order. Please make the function read as a short list of rules, with each circle rule stated and explained once. This is a readability cleanup: overlap results must stay exactly as they are.

ShapesOverlap answers in three stages. Two polygons are settled by AnEdgeSeparates in both directions. A polygon and a circle overlap at once if the circle's centre is inside the polygon. Whatever remains goes to b2Distance, and the measured distance is compared with the radii plus kOverlapTolerance. The logic is sound, but the second and third stages are harder to read than the rules behind them.

The second stage is the worst part. It holds two three-line conditions that differ only in which of a and b is the polygon, and therefore in which of xa and xb goes with which shape. Each one mixes a type test, two static_casts and a b2Mul into one expression. If xa and xb were swapped in one copy, the code would still compile, and only one argument order would go wrong. The third stage repeats the same ternary for ra and rb, and nothing there says why a polygon counts as 0 although it has an m_radius too.

I want one statement of each rule, so I add two small functions to the anonymous namespace that already holds Inside. CentreInside takes a candidate polygon and a candidate circle, each with its transform, and returns false for any other pair of types. ShapesOverlap then asks it for (a, b) and for (b, a). OwnRadius returns m_radius for a circle and 0 for anything else, and its comment gives the reason: a polygon's m_radius is Box2D's skin, which overlap tests leave out.

Another option is to swap the arguments at the top of ShapesOverlap so that a polygon always comes first. That would remove the mirrored condition too, but it would also change which shape becomes proxyA in the distance call. The order of the proxies can affect rounding in an iterative routine, and results near the tolerance have to stay put. Asking the same question twice with the arguments exchanged leaves the b2DistanceInput setup alone.

Take a box with half extents of 2 at the origin as a, and a circle of radius 0.5 centred at (1, 0) as b. Today the first mirrored condition matches, Inside accepts the centre, and the function returns true. With the change, the first CentreInside call returns true for the same reason. With the arguments exchanged, today's second condition catches the pair. Afterwards the first CentreInside call returns false on the type test, and the second one returns true.

Now move the circle's centre to (2.4, 0), outside the box. Neither form of the centre check applies, so b2Distance measures about 0.4. Today ra is 0 and rb is 0.5, so 0.4 is below 0.5 plus the tolerance and the shapes overlap. OwnRadius supplies the same 0 and 0.5. At (2.6, 0) the distance is about 0.6, and both versions answer false. The sum keeps its order, a's radius, then b's, then the tolerance, so the comparison uses the same arithmetic.

Two circles fail the type test in both CentreInside calls and reach the distance routine, as they do now. Two polygons never get that far, because the first branch always returns. With the mirrored conditions gone, polyA and polyB have a single use left, so the type tests can go straight into that first branch. The comment above it also mentions the circle rule today. I move that sentence down to the line that applies it, so each comment sits beside its own rule.

The signature of ShapesOverlap does not change, and both the overlap queries and the triggers depend on its answers, so no caller should notice anything. A test should pin down symmetry: the box with the circle at (1, 0), (2.4, 0) and (2.6, 0), each in both argument orders, expecting true, true and false. A small circle deep inside a much larger box is also worth including, since that is the situation the centre check exists for.

@@ -41,28 +41,37 @@
     return true;
 }
 
+/// Whether `polygon` is a polygon and `circle` a circle whose centre lies inside it; false for
+/// any other pair of shapes.
+bool CentreInside(const b2Shape& polygon, const b2Transform& xp, const b2Shape& circle,
+                  const b2Transform& xc) {
+    if (polygon.GetType() != b2Shape::e_polygon || circle.GetType() != b2Shape::e_circle)
+        return false;
+    const b2Vec2 centre = b2Mul(xc, static_cast<const b2CircleShape&>(circle).m_p);
+    return Inside(static_cast<const b2PolygonShape&>(polygon), xp, centre);
+}
+
+/// The radius that counts towards an overlap: a circle's own. A polygon's `m_radius` is only
+/// the skin Box2D keeps around it for contacts, so it counts as 0.
+float OwnRadius(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.f;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
                    const b2Transform& xb) {
     // Box2D's distance routine (GJK) may stop on a repeated support point when one shape lies
     // deep inside a larger one and report a gap that is not there (a query box over a whole
-    // maze missed walls wholly inside it). Two polygons are settled by their edges instead,
-    // and a circle whose centre lies inside a polygon overlaps it.
-    const bool polyA = a.GetType() == b2Shape::e_polygon, polyB = b.GetType() == b2Shape::e_polygon;
-    if (polyA && polyB) {
+    // maze missed walls wholly inside it). Two polygons are settled by their edges instead.
+    if (a.GetType() == b2Shape::e_polygon && b.GetType() == b2Shape::e_polygon) {
         const auto& pa = static_cast<const b2PolygonShape&>(a);
         const auto& pb = static_cast<const b2PolygonShape&>(b);
         return !AnEdgeSeparates(pa, xa, pb, xb) && !AnEdgeSeparates(pb, xb, pa, xa);
     }
-    if (polyA && b.GetType() == b2Shape::e_circle &&
-        Inside(static_cast<const b2PolygonShape&>(a), xa,
-               b2Mul(xb, static_cast<const b2CircleShape&>(b).m_p)))
-        return true;
-    if (polyB && a.GetType() == b2Shape::e_circle &&
-        Inside(static_cast<const b2PolygonShape&>(b), xb,
-               b2Mul(xa, static_cast<const b2CircleShape&>(a).m_p)))
-        return true;
+    // A circle whose centre lies inside a polygon overlaps it, whichever of the two is `a`.
+    if (CentreInside(a, xa, b, xb) || CentreInside(b, xb, a, xa)) return true;
+    // Any other pair is measured between polygon edges and circle centres, radii added after.
     b2DistanceInput in;
     in.proxyA.Set(&a, 0);
     in.proxyB.Set(&b, 0);
@@ -73,9 +82,7 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    float ra = a.GetType() == b2Shape::e_circle ? a.m_radius : 0.f;
-    float rb = b.GetType() == b2Shape::e_circle ? b.m_radius : 0.f;
-    return out.distance < ra + rb + kOverlapTolerance;
+    return out.distance < OwnRadius(a) + OwnRadius(b) + kOverlapTolerance;
 }
 
 }  // namespace physics_detail
